The buffer tests send only H.264 frames through the parser. An instance takes its codec from each frame, so H.265 frames, and a host that switches codec on one instance, go untested for growth and shrinking. Cover both. An H.265 frame at the MAXMIXSIZE limit must fit without a warning, a longer one must warn and grow the buffers, and buffers grown for one codec must serve the other. H.265 frames that follow a huge H.264 frame must also bring the capacity back down. The existing checks must stay as they are.

The process helper of the fixture builds its sorvel_frame with a literal 0 as the codec, which is SORVEL_CODEC_H264. The frame it sends normally comes from plain_frame, whose head is 00 00 00 01 65, an H.264 IDR slice. A test that goes through these two functions therefore cannot say anything about H.265, however long the frame is. That is the gap: the capacity rules are checked for one codec and merely assumed for the other.

The assumption matters because the codec belongs to the frame and not to the instance. sorvel_parse_open takes no argument, and the public header describes the warning, the growth and the shrinking without reference to a codec. The parser structure has one capacity, one window_calls and one window_peak. A host may thus feed both codecs to one instance, and the buffers should behave as if the codec were the same throughout. If a later change handled capacity separately in an H.265 path, these tests should notice it.

The first need is a valid H.265 frame. An H.265 NAL unit header has two bytes, so I use 00 00 00 01 26 01. The byte 0x26, shifted right by one and masked with 0x3F, gives type 19, an IDR picture, and the second byte leaves the layer at 0. The 0xAA padding can form neither a start code nor an escape, so this frame should also come back whole in slot 0. The head is now up to six bytes long, so the comment on the minimum size has to say 6 instead of 5.

The choice of header also makes the output check a useful one. Read as H.264, 0x26 masked with 0x1F is type 6, an SEI unit. If a frame built for H.265 were sent with codec 0, the library would take its only unit for SEI, and slot 0 should then be empty. The comparison of slot 0 with the frame therefore confirms that the requested codec really reaches the library, which capacity checks alone would not show.

Both plain_frame and process get a codec as their last parameter, with SORVEL_CODEC_H264 as the default. Existing calls then keep their meaning and their expectations. I considered a codec member in the fixture, but a test that alternates codecs would have to set it before each call, and the frame builder, which is a free function, would need the value anyway. Running the existing tests once per codec is another possibility, but every run would start with a fresh parser and stay with one codec, so it would miss the switch on a shared instance.

For growth I add one test that walks a single parser through both codecs. With MAXMIXSIZE at 256800, an H.265 frame of exactly that size must print nothing and keep the block. One of 256801 bytes must print the warning and grow the buffers to 288901 bytes, the frame plus an eighth rounded down. An H.264 frame of 288901 bytes then fills them exactly: it still warns, since it is longer than MAXMIXSIZE, but must keep the block.

The same exchange then runs the other way round. An H.264 frame of 513600 bytes does not fit into 288901 bytes, so the buffers grow to 577800 bytes, and an H.265 frame of 577800 bytes must be held without another replacement. A final H.265 frame of 1000 bytes must leave that capacity alone and print nothing. I compare the address of nal_buf only for the steps that keep the buffers, because a new block may land at an old address; for a replacement the capacity is the evidence.

Shrinking needs only a codec for the frames that follow the huge one. I put it at the end of shrink_case with H.264 as the default, so the present rows stay as they are. The huge frame remains H.264, which means that an H.265 row switches codec inside the first window. If calls were counted per codec, the 128th call of the instance would be only the 127th H.265 call, and the capacity check at the end of the second window would fail.

Two H.265 rows are enough here. Frames of 700 bytes must lead back to MAXMIXSIZE itself, and frames of 3 * MAXMIXSIZE, which is 770400 bytes, must lead to 866700 bytes, their size plus an eighth. These are the two sizes a shrink can choose: the floor, and the longest frame with its spare. The boundary where the capacity is kept does not need repeating, since its row already covers the comparison and each such row sends frames of megabytes 128 times.

No expectation here asks for new library behaviour; each follows from the documented rules. What remains to be checked is that the added rows do not noticeably lengthen the suite, which I think is unlikely, because 128 frames of 770400 bytes come to roughly 99 MB of copying and scanning. On a failure, the growth test names the codec and the frame size through a scoped trace, since a size alone would not identify the step as clearly when the codec varies as well.

@@ -24,13 +24,15 @@
 // part of what is expected.
 constexpr char GROWING[] = "WARNNING:MAXMIXSIZE is not enough, realloc buffers!!! \n";
 
-// A valid frame of `size` bytes: one slice padded with 0xAA.
-bytes plain_frame(std::size_t size) {
-    // The size must be at least 5, the length of the head copied over the padding. Bytes of 0xAA
-    // can form neither a start code nor an escape, so the frame is one unit and should come back
-    // unchanged in slot 0.
+// A valid frame of `size` bytes in the given codec: one slice padded with 0xAA.
+bytes plain_frame(std::size_t size, std::uint8_t codec = SORVEL_CODEC_H264) {
+    // The size must be at least 6, the length of the longer head copied over the padding. Bytes of
+    // 0xAA can form neither a start code nor an escape, so the frame is one unit and should come
+    // back unchanged in slot 0.
     bytes f(size, 0xAA);
-    const bytes head = hex("00 00 00 01 65");
+    // An IDR slice in either codec. Read as H.264, the H.265 header would be an SEI unit, so a
+    // frame sent with the wrong codec does not come back in slot 0.
+    const bytes head = hex(codec == SORVEL_CODEC_H265 ? "00 00 00 01 26 01" : "00 00 00 01 65");
     std::copy(head.begin(), head.end(), f.begin());
     return f;
 }
@@ -49,8 +51,8 @@
     }
     void TearDown() override { EXPECT_EQ(sorvel_parse_close(parser), 0); }
 
-    std::int32_t process(const bytes &frame, std::string *printed = nullptr) {
-        const sorvel_frame f{0, frame.data(), static_cast<std::int32_t>(frame.size())};
+    std::int32_t process(const bytes &frame, std::string *printed = nullptr, std::uint8_t codec = SORVEL_CODEC_H264) {
+        const sorvel_frame f{codec, frame.data(), static_cast<std::int32_t>(frame.size())};
         std::int32_t rc = 0;
         const std::string text = sorvel::test::stdout_of([&] { rc = sorvel_parse_process(parser, &f, out.get()); });
         if (printed != nullptr) *printed = text;
@@ -134,6 +136,37 @@
     }
 }
 
+// The codec belongs to the frame, the buffers to the instance: the limit and the warning are the
+// same for both codecs, and buffers grown for one serve the other.
+TEST_F(Process, FramesOfEitherCodecShareTheBuffers) {
+    struct step {
+        std::uint8_t codec;
+        std::size_t frame_size;
+        bool warns;
+        bool kept;
+        std::size_t capacity_after;
+    };
+    const std::size_t A = MAXMIXSIZE + 1, B = 2 * MAXMIXSIZE;
+    // Each growth is followed by a frame of the other codec that fills the new buffers exactly.
+    for (const step &s : {step{SORVEL_CODEC_H265, MAXMIXSIZE, false, true, MAXMIXSIZE},
+                          step{SORVEL_CODEC_H265, A, true, false, grown(A)},
+                          step{SORVEL_CODEC_H264, grown(A), true, true, grown(A)},
+                          step{SORVEL_CODEC_H264, B, true, false, grown(B)},
+                          step{SORVEL_CODEC_H265, grown(B), true, true, grown(B)},
+                          step{SORVEL_CODEC_H265, 1000, false, true, grown(B)}}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << int{s.codec} << ", size " << s.frame_size);
+        const bytes frame = plain_frame(s.frame_size, s.codec);
+        const std::uint8_t *before = parser->nal_buf;
+        std::string printed;
+        ASSERT_EQ(process(frame, &printed, s.codec), 0);
+        EXPECT_EQ(printed, s.warns ? GROWING : "");
+        expect_buffer_capacity(s.capacity_after);
+        // As above, an address says something only about buffers that were kept.
+        if (s.kept) EXPECT_EQ(parser->nal_buf, before);
+        EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), frame);
+    }
+}
+
 // One huge frame, then many of another size: the buffers shrink to the
 // longest frame of a window of calls (MAXMIXSIZE at least) at the window's
 // last call, once they hold more than twice that; not before. The window
@@ -144,6 +177,8 @@
     int follow_calls;
     // Capacity after the second window (the first one holds the huge frame).
     std::size_t after_second_window;
+    // Codec of the follow-up frames; the huge frame is always H.264.
+    std::uint8_t follow_codec = SORVEL_CODEC_H264;
 };
 SORVEL_TEST_NAMED_CASE(shrink_case)
 
@@ -155,12 +190,12 @@
 TEST_P(Shrink, AfterAWindowOfShorterFrames) {
     const shrink_case &c = GetParam();
     ASSERT_EQ(process(plain_frame(HUGE_FRAME)), 0);
-    const bytes follow = plain_frame(c.follow_size);
+    const bytes follow = plain_frame(c.follow_size, c.follow_codec);
     // The huge frame was call 1, so the count starts at 2 and call equals the number of frames the
     // parser has seen. The loop runs one call past the second window, which shows that the parser
     // still works after shrinking.
     for (int call = 2; call <= 1 + c.follow_calls; ++call) {
-        ASSERT_EQ(process(follow), 0) << call;
+        ASSERT_EQ(process(follow, nullptr, c.follow_codec), 0) << call;
         // Checked on the shrinking call too: its output must still be readable when the buffers
         // have just been replaced.
         ASSERT_EQ(sorvel::test::slot_bytes(*out, 0), follow) << call;
@@ -180,6 +215,10 @@
     ::testing::Values(shrink_case{"short_frames", 700, 2 * sorvel::SHRINK_WINDOW, MAXMIXSIZE},
                       shrink_case{"exactly_maxmixsize", MAXMIXSIZE, 2 * sorvel::SHRINK_WINDOW, MAXMIXSIZE},
                       shrink_case{"long_frames", 3 * MAXMIXSIZE, 2 * sorvel::SHRINK_WINDOW, grown(3 * MAXMIXSIZE)},
+                      // The codec changes within the first window: calls count whatever their codec.
+                      shrink_case{"short_frames_h265", 700, 2 * sorvel::SHRINK_WINDOW, MAXMIXSIZE, SORVEL_CODEC_H265},
+                      shrink_case{"long_frames_h265", 3 * MAXMIXSIZE, 2 * sorvel::SHRINK_WINDOW,
+                                  grown(3 * MAXMIXSIZE), SORVEL_CODEC_H265},
                       // Half of the capacity or more: kept.
                       shrink_case{"half", grown(HUGE_FRAME) / 2, 2 * sorvel::SHRINK_WINDOW, grown(HUGE_FRAME)}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
